The browser panel can only be finished with a mouse. Return does nothing useful on the selected card, although a double click opens it, and the action button of the empty state is wired to clicks alone. When the empty state replaces the grid, the keyboard focus is also left to chance, and it does not come back with the cards.

Return, or Enter on the number pad, should open the current card when it is selected, and should run the empty-state action when its button has the focus. Holding the key must not repeat either. Focus held by the grid or the empty state should follow whichever of them is shown.

The panel already has one path for opening a card. `on_double_click` takes a model index, asks `m_model->get_material` for the record and emits `material_double_clicked`. The only input meant to reach it is the mouse, so someone who moves through the cards with the arrow keys has to reach for the mouse at the last step. The main window already calls `focus_grid` from its shortcuts, so keyboard use of the grid is clearly intended.

The empty state has the same gap. `m_empty_action_btn` is connected through `QPushButton::clicked`. A push button answers Space, but outside a dialog it generally ignores Return unless it is made an auto-default button. A message that offers an action should accept the key most people press first.

The third part is focus. `show_empty_state` hides `m_list_view` and shows `m_empty_box`, and `clear_empty_state` does the reverse. Neither says where the focus goes. Qt moves it off a widget that is being hidden to some other widget in the tab order, so a keyboard user whose refresh comes back empty ends up somewhere arbitrary. Handling Return without this would leave the button hard to reach just when it matters.

For the key itself, the obvious candidate is the view's `activated` signal. I decide against it because Qt also emits `activated` for a double click on many styles, so connecting it next to the double-click signal would open a card twice there. On macOS, Return is by default an edit key for item views and does not activate at all. The panel already overrides `eventFilter`, so watching key presses there gives the same behaviour on each platform and touches no mouse path.

The filter therefore has to be installed on `m_list_view` itself as well as on the button, because key events go to the widget with the focus, not to the viewport. The existing resize branch compares `watched` with the viewport, so resize events of the view or the button do not enter it. For the button I call `click()`, which runs whatever is connected to `clicked`. Turning on auto-default would be shorter, but some styles reserve extra space for such a button, and its appearance should not change for this.

Which keys count needs to be exact. `is_open_key` accepts `Qt::Key_Return` and `Qt::Key_Enter`, with either no modifier or only `Qt::KeypadModifier`, which Qt sets for the number pad. Ctrl+Return is not accepted and goes on to the base filter, so a later shortcut can still have it. If the main window already binds plain Return as a shortcut, Qt delivers that shortcut before the key press, so the card would not open twice; that binding still has to be checked.

As an example, suppose the card in row 3 is current and selected and the user presses Return. At present the panel has no branch for that key, and no `material_double_clicked` is emitted. With the new branch, `on_double_click` receives the index of row 3, and the signal carries that row's record once. If the key stays down, the following events have `isAutoRepeat()` true; the filter consumes them and emits nothing. This also covers an action that brings the cards back while the key is still held, because the repeats then arrive at the grid and are swallowed there too.

Only a current card that is also selected is opened. A view can have a current index that is not selected, for instance after Ctrl and an arrow key, or after it receives the focus without a current card. Opening a card that is not marked as selected would surprise the user, so the event goes on to the view in that case. With several cards selected, Return opens the current one, which is the nearest match to double-clicking a single card.

For the focus I read `window()->focusWidget()` rather than calling `hasFocus()`. `hasFocus()` is false whenever the window is inactive, and a result can easily arrive while the user is working in another application. The window still remembers which child takes the focus on activation, and that is what should be handed over. The value has to be read at the top of `show_empty_state`, since hiding either the button or the grid can already move it.

The receiver depends on the message. If the button is showing, it takes the focus, so Return works immediately. If the message stands alone, `m_empty_box` takes it; a plain widget accepts `setFocus()` from code even though it is not a tab stop. The box then serves as the marker that the focus belongs to this place, and no extra member is needed. Counting the box and the button as holders in `show_empty_state` also covers one message replacing another. When the focus is in a search field, none of these comparisons match, and nothing is taken from the person typing.

In `clear_empty_state`, the grid gets the focus back only if the box or the button held it. That includes a user who clicked the button with the mouse, which is a visible difference but the sensible one. When an active view gains the focus without a current card, Qt makes its first card current without selecting it. That is the same as tabbing into the grid, so no selection is announced.

A test should send Return to the grid with a selected current card and expect exactly one `material_double_clicked` with that card's id, then an auto-repeat press and expect none. It should cover Enter with the keypad modifier, Ctrl+Return, and a current card that is not selected. For the empty state, it should press Return on the button and count one callback, and it should check `focusWidget()` after showing a message with an action, after one without, after clearing, and with the focus in an unrelated field.

@@ -5,12 +5,16 @@
  * through the loader's signals and are handed to the model. When the card size or the width
  * changes, a card is remembered in m_anchor before the grid is laid out anew and scrolled back
  * into view afterwards; resize events, set_icon_scale and set_materials share that one anchor.
+ * Return does on the selected card what a double click does, and on the button of the empty state
+ * what a click does; the keyboard focus passes between the grid and the empty state as one takes
+ * the place of the other.
  */
 #include "qor/ui/browser/browser_panel.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -38,6 +42,15 @@
     // casts m_list_view to this type, so build_ui must go on creating a GridView.
     void lay_out_now() { executeDelayedItemsLayout(); }
 };
+
+// Whether a key press is Return, or Enter on the number pad, without Ctrl, Shift or the like:
+// those combinations stay free for shortcuts.
+bool is_open_key(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 
 }  // namespace
 
@@ -138,6 +151,9 @@
     m_empty_action_btn->hide();
     empty_layout->addWidget(m_empty_action_btn, 0, Qt::AlignCenter);
     connect(m_empty_action_btn, &QPushButton::clicked, this, &BrowserPanel::on_empty_action);
+    // Key presses go to the widget with the focus, which is the view itself and not its viewport.
+    m_list_view->installEventFilter(this);
+    m_empty_action_btn->installEventFilter(this);
     // The box and the grid have the same stretch and take the same place; show_empty_state and
     // clear_empty_state show one and hide the other.
     layout->addWidget(m_empty_box, 1);
@@ -202,6 +218,28 @@
                 QTimer::singleShot(0, this, &BrowserPanel::restore_view_anchor);
         }
         justify_grid();
+    }
+    // The view's activated signal would not do for Return: on many styles a double click emits it
+    // too, and on macOS Return does not.
+    if (event->type() == QEvent::KeyPress && (watched == m_list_view || watched == m_empty_action_btn)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (is_open_key(*key)) {
+            // The repeats of a key held down are consumed, also when the first press has
+            // meanwhile put the grid in the place of the button.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == m_empty_action_btn) {
+                m_empty_action_btn->click();
+                return true;
+            }
+            // A current card that is not selected is not marked as such on screen, so it is not
+            // opened. Of several selected cards the current one is.
+            const QModelIndex current = m_list_view->currentIndex();
+            if (current.isValid() && m_list_view->selectionModel()->isSelected(current)) {
+                on_double_click(current);
+                return true;
+            }
+        }
     }
     // The base filter does not consume the event, so the view still handles its own resize.
     return QWidget::eventFilter(watched, event);
@@ -477,6 +515,8 @@
         emit material_selected(*record);
 }
 
+// Opens a card: after a double click, and from eventFilter when Return is pressed on the selected
+// card.
 void BrowserPanel::on_double_click(const QModelIndex& index)
 {
     if (const auto record = m_model->get_material(index))
@@ -514,6 +554,11 @@
 void BrowserPanel::show_empty_state(const QString& message, const QString& action_text,
                                     std::function<void()> action_callback)
 {
+    // Read first, because hiding the button or the grid below moves the focus elsewhere. The
+    // window's focus widget is known even while the window is not the active one.
+    const QWidget* focused = window()->focusWidget();
+    const bool had_focus = focused != nullptr
+        && (focused == m_list_view || focused == m_empty_box || focused == m_empty_action_btn);
     m_empty_label->setText(message);
     m_empty_action_callback = std::move(action_callback);
     // The button needs both a text and a callback; with either missing, the message stands alone.
@@ -525,12 +570,25 @@
     }
     m_list_view->hide();
     m_empty_box->show();
+    // Without a button the box itself holds the focus, so that clear_empty_state can tell that it
+    // has to go back to the grid. Focus in any other widget, such as a search field, stays there.
+    if (had_focus) {
+        if (m_empty_action_btn->isHidden())
+            m_empty_box->setFocus();
+        else
+            m_empty_action_btn->setFocus();
+    }
 }
 
 void BrowserPanel::clear_empty_state()
 {
+    // Read before the box is hidden, as in show_empty_state.
+    const QWidget* focused = window()->focusWidget();
+    const bool had_focus = focused != nullptr && (focused == m_empty_box || focused == m_empty_action_btn);
     m_empty_box->hide();
     m_list_view->show();
+    if (had_focus)
+        m_list_view->setFocus();
 }
 
 void BrowserPanel::on_empty_action()
